Registering a component that has dependencies or methods bindable by name takes several unrelated statements today. The injection often sits far from the component's own line, and every bindable key spells the component's name again by hand, so one half can be forgotten or the names can diverge without notice. For the components registered directly in this file, the name, injection and bindable methods should be stated together, with the component's name written once. A malformed name, or a method belonging to another class, should stop the build. Existing data names, keys and injections must stay exactly as they are.

The registration of a single component is currently spread over up to three kinds of call. `types.Component<T>` puts the type into the registry, `engine::di::RegisterInjection<&T::Construct>()` records its injection, and `engine::ui::BindableMethods::Register` opens methods to scene data. Only the first call takes the registry. The other two are static, so nothing in the code connects them to the component they serve.

The distance between these calls is the first weakness. `LevelLogic` is registered before the item, mechanism, world object and sequence families, and its injection comes after all of them. The comment there warns that the two steps are separate and that a component with dependencies needs both. If the injection is forgotten, the file still compiles and the component is still known to data, but nothing calls its `Construct`. The service pointers of `LevelLogic` start out null, so the mistake only shows when the game runs.

The second weakness is the repeated name. The key for a bindable method is the component's data name, a dot and the method's name, and the whole key is typed as one literal. `RateUs` therefore appears in its component registration and again in four keys. The compiler compares none of these strings with each other.

An example shows the effect. Suppose `DevSettings` is given the data name `DevPanel`. With the present lines, changing the literal in the `types.Component` call leaves the keys `DevSettings.DevItems` and `DevSettings.HighQuality` as they are, so the component and its methods now go by different names. If the name is stated once and the keys are built from it, the same change yields `DevPanel.DevItems` and `DevPanel.HighQuality`.

I want one statement per component, so I introduce a small class template, `ComponentEntry<T>`, local to this file. Its constructor registers the component and keeps the name. `Injected()` registers `T::Construct`, and `Bindable<Method>` registers a method under the kept name, a dot and the method's own name. Both return the entry, so the calls chain and the whole registration of `RateUs` reads as one statement.

The obvious alternative is to detect `Construct` automatically and register the injection whenever the class has one. I decide against it because it could change behaviour silently. If some component has a `Construct` that is deliberately not registered here, automatic detection would start injecting it, and its dependencies might not be bound in every container. An explicit `Injected()` preserves the current set of injections exactly and keeps the decision readable at the point of registration.

Extending `TypeRegistry` itself is another option, but it is the wrong place. The registry belongs to the data layer, while injections and bindable methods live in process-wide tables of other parts of the engine. Combining the three is a concern of the game's registration code, so the helper belongs in the anonymous namespace here.

Inheritance needs care. A pointer written as `&Derived::Construct` has the base class in its type when the base declares the method, and `RegisterInjection` takes the type to register from that pointer. An entry for the derived class would then quietly register the base. I compare the declaring class with `T` in a `static_assert`, using the engine's existing `MethodTraits` to obtain it. `UI_ButtonRewardedAd` declares its own `Construct`, as do the other nine injected components, so all ten satisfy the check.

The same assertion in `Bindable` guards against a copied statement that still names a method of another class. Without it, a `DevSettings` entry could publish a method of `Settings` under a `DevSettings` key, and the call would look for the wrong component on the object. All seven methods bound here are declared in the class whose entry lists them.

Splitting the key creates one new way to go wrong: someone used to whole keys may pass `RateUs.OnClickRateUs` where only the method belongs. Plain concatenation would produce `RateUs.RateUs.OnClickRateUs`, a key no scene would use. I therefore take both names through `NamePart`, whose `consteval` constructor accepts only letters, digits and underscores and rejects an empty text. The dot in the mistaken literal then fails the build. The template syntax already in use requires C++20, so `consteval` asks for no newer language version.

This does not prove that the method's string matches the method. A renamed method with an old string still compiles, just as it does today, and I keep a comment saying so. Deriving the name from compiler-specific function signatures would close that, but the result would depend on each compiler's formatting, which is a poor basis for names that scene data stores.

Compatibility comes down to the final strings and the set of registrations. For `RateUs` with the method name `OnClickRateUsLater`, the present lines register `RateUs.OnClickRateUsLater` as a literal, and the new ones build the same text from its two parts. The other six keys work out the same way. Injections are now registered directly after their components instead of later in the same function, but they are registered by type, and `RegisterGameTypes` has to finish before any data is loaded, so I expect no visible effect from the new order.

Components that need only a name keep the plain `types.Component` call. Converting them would touch many lines without removing any duplication, because they have nothing to keep together. The warnings about overloads and access to `Construct` move to `Injected()`, where they apply to every user of it, and the notes that described separate steps have to go or be reworded.

A test should call `RegisterGameTypes` and check that `BindableMethods::Find` returns a method for each of the seven full keys, with the argument kind of a bool for `Settings.SwitchVibro` and of an int for `RateUs.OnClickRateUs`. It should also check that `FindInjection` is non-null for the ten injected types and that `FindComponent` still finds them by name. The build failures for a dotted name or a method of another class are compile-time properties, so an ordinary runtime test cannot cover them.

@@ -4,10 +4,15 @@
  * RegisterGameTypes is the one way in: it runs a helper for each area of the game, and some of
  * these call on registration functions kept beside the types themselves. Only the types go into
  * the registry passed along; injections and bindable methods are registered through static calls
- * that do not receive it. A new type needs its line here or in one of those functions before data
- * can name it.
+ * that do not receive it. A component registered in this file that has either is declared through
+ * ComponentEntry, which keeps its name, its injection and its bindable methods in one statement.
+ * A new type needs its line here or in one of those functions before data can name it.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/di/Container.h"
 #include "engine/ui/BindableMethods.h"
@@ -80,6 +85,74 @@
 namespace Latchkey {
 namespace {
 
+// The class that declares a member function. A pointer to an inherited method gives the base here,
+// even when it was written through the derived class.
+template <auto Method>
+using DeclaringClass = typename engine::ui::bindable::MethodTraits<decltype(Method)>::Receiver;
+
+// One part of a name that data uses: a component's name or a method's. The text is checked while
+// the file compiles, so a part that is empty or holds a dot or a space stops the build. A whole
+// "Component.Method" key passed where only the method belongs is refused in the same way.
+class NamePart {
+public:
+    // Implicit, so that an entry takes a plain string literal.
+    consteval NamePart(const char* text) : _text(text) {
+        if (_text.empty())
+            throw "a name in data must not be empty";
+        for (const char c : _text) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= '0' && c <= '9') || c == '_';
+            if (!allowed)
+                throw "a name in data holds only letters, digits and underscores";
+        }
+    }
+
+    std::string Text() const { return std::string(_text); }
+
+private:
+    std::string_view _text;
+};
+
+// Everything this file registers for one component, in one statement:
+//     ComponentEntry<Door>(types, "Door").Injected().Bindable<&Door::Open>("Open");
+// Creating the entry registers the component under its data name, and each further call adds one
+// thing that belongs to it. Only the component goes into the registry; the rest goes into the
+// process-wide tables. A component that needs nothing but its name can stay with types.Component.
+// The name is also the first part of every bindable key of the entry, so changing it changes those
+// keys as well.
+template <class T>
+class ComponentEntry {
+public:
+    ComponentEntry(engine::data::TypeRegistry& types, NamePart name) : _name(name.Text()) {
+        types.Component<T>(_name);
+    }
+
+    // Registers T::Construct, whose parameter types say what is to be injected. Construct must
+    // stay accessible and have no overloads, as a second one would make the expression ambiguous.
+    // An injection is registered for the class that declares the method, so an inherited Construct
+    // would be registered for the base instead of T.
+    const ComponentEntry& Injected() const {
+        static_assert(std::is_same_v<DeclaringClass<&T::Construct>, T>,
+                      "an injected component declares its own Construct");
+        engine::di::RegisterInjection<&T::Construct>();
+        return *this;
+    }
+
+    // Opens a method to binding from data under the component's name, a dot and `method`. The
+    // compiler does not check the string against the method, so after a rename of the method the
+    // two can drift apart unnoticed.
+    template <auto Method>
+    const ComponentEntry& Bindable(NamePart method) const {
+        static_assert(std::is_same_v<DeclaringClass<Method>, T>,
+                      "a bindable method is declared by the component of its entry");
+        engine::ui::BindableMethods::Register<Method>(_name + "." + method.Text());
+        return *this;
+    }
+
+private:
+    std::string _name;
+};
+
 // The string is the name that data uses and is independent of the C++ name. A class can be renamed
 // or moved to another namespace without touching data, but changing the string breaks the files
 // that hold the old one.
@@ -100,24 +173,21 @@
     types.Component<MainMenuSceneInstaller>("MainMenuSceneInstaller");
     types.Component<GameLogicInstaller>("GameLogicInstaller");
     types.Component<StateMachineInstaller>("StateMachineInstaller");
-    types.Component<SceneEntities>("SceneEntities");
+    // The only injection in this group; the other components here have none.
+    ComponentEntry<SceneEntities>(types, "SceneEntities").Injected();
     types.Component<LevelEntryPoint>("LevelEntryPoint");
     types.Component<ForTest>("ForTest");
-    // The only injection in this group; the other components here are registered by name alone.
-    engine::di::RegisterInjection<&SceneEntities::Construct>();
     // The settings components that came before SettingsService.
     types.Component<Quorvane::Settings::DynamicResolutionOld>("DynamicResolutionOld");
     // Settings is both a namespace and a class inside it, hence the doubled name. The data name
     // carries no namespace, so it has to be unique across the whole game.
-    types.Component<Quorvane::Settings::Settings>("Settings");
-    types.Component<Quorvane::Settings::DevSettings>("DevSettings");
-    // Binds a method to a text key made of the component's name and the method's. The key is a
-    // plain string that the compiler does not check against the method, so after a rename the two
-    // can drift apart unnoticed.
-    engine::ui::BindableMethods::Register<&Quorvane::Settings::Settings::SwitchVibro>("Settings.SwitchVibro");
-    engine::ui::BindableMethods::Register<&Quorvane::Settings::DevSettings::DevItems>("DevSettings.DevItems");
-    engine::ui::BindableMethods::Register<&Quorvane::Settings::DevSettings::HighQuality>(
-        "DevSettings.HighQuality");
+    // Neither panel has an injection, but both have methods that data may bind by name. Only the
+    // method's part of the key is written here, as the entry puts the component's name before it.
+    ComponentEntry<Quorvane::Settings::Settings>(types, "Settings")
+        .Bindable<&Quorvane::Settings::Settings::SwitchVibro>("SwitchVibro");
+    ComponentEntry<Quorvane::Settings::DevSettings>(types, "DevSettings")
+        .Bindable<&Quorvane::Settings::DevSettings::DevItems>("DevItems")
+        .Bindable<&Quorvane::Settings::DevSettings::HighQuality>("HighQuality");
 }
 
 // Covers the player's data, its components and, at the end, its input types.
@@ -127,9 +197,11 @@
     // to game objects. The two calls are not interchangeable.
     types.Record<PlayerConfig>("PlayerConfig");
     types.Record<PlayerStaticData>("PlayerStaticData");
-    types.Component<Player>("Player");
-    types.Component<FPSController>("FPSController");
-    types.Component<InteractAbility>("InteractAbility");
+    // These three are given services through Construct; the components after them are registered by
+    // name alone.
+    ComponentEntry<Player>(types, "Player").Injected();
+    ComponentEntry<FPSController>(types, "FPSController").Injected();
+    ComponentEntry<InteractAbility>(types, "InteractAbility").Injected();
     types.Component<Inventory>("Inventory");
     types.Component<CameraFollower>("CameraFollower");
     types.Component<BasicRigidBodyPush>("BasicRigidBodyPush");
@@ -139,12 +211,6 @@
     types.Record<FootstepsStaticData>("FootstepsStaticData");
     types.Component<FootstepPlayer>("FootstepPlayer");
     types.Component<Highlighter>("Highlighter");
-    // The method itself is the template argument, and its parameter types say what is to be
-    // injected. Construct must therefore stay accessible and have no overloads, as a second one
-    // would make this expression ambiguous.
-    engine::di::RegisterInjection<&Player::Construct>();
-    engine::di::RegisterInjection<&FPSController::Construct>();
-    engine::di::RegisterInjection<&InteractAbility::Construct>();
     // The input types keep their own list; a new one belongs there and not in this function.
     Quorvane::Input::RegisterInputTypes(types);
 }
@@ -155,17 +221,14 @@
     using namespace Quorvane::Gameplay;
     types.Record<Difficulty::DifficultyLevel>("DifficultyLevel");
     types.Record<Difficulty::DifficultyLevelStaticData>("DifficultyLevelStaticData");
-    types.Component<LevelLogic>("LevelLogic");
+    ComponentEntry<LevelLogic>(types, "LevelLogic").Injected();
     RegisterItemTypes(types);
     RegisterMechanismTypes(types);
     RegisterWorldObjectTypes(types);
     RegisterSequenceTypes(types);
-    types.Component<EnvironmentCustomizer>("EnvironmentCustomizer");
-    // Registering the component does not cover its Construct method; the two steps are separate,
-    // and a component with dependencies needs both. LevelLogic and EnvironmentCustomizer have such
-    // a pair.
-    engine::di::RegisterInjection<&LevelLogic::Construct>();
-    engine::di::RegisterInjection<&EnvironmentCustomizer::Construct>();
+    // Naming a component does not cover its Construct method; Injected is what adds it, here and
+    // for LevelLogic above.
+    ComponentEntry<EnvironmentCustomizer>(types, "EnvironmentCustomizer").Injected();
 }
 
 // Props that need nothing injected: each has its component line and no more. Should one gain a
@@ -193,27 +256,24 @@
     types.Component<Quorvane::UI::OnScreenPointerObject>("OnScreenPointerObject");
     types.Component<Quorvane::UI::CameraRotationControl>("CameraRotationControl");
     types.Component<Quorvane::UI::UI_Button>("UI_Button");
-    types.Component<Quorvane::UI::UI_ButtonRewardedAd>("UI_ButtonRewardedAd");
+    // The plain UI_Button has no injection here; this rewarded variant has one of its own.
+    ComponentEntry<Quorvane::UI::UI_ButtonRewardedAd>(types, "UI_ButtonRewardedAd").Injected();
     types.Component<Quorvane::UI::PopUpEnabler>("PopUpEnabler");
     // The record shared by name with the link components below; it is data and so has no
     // injection.
     types.Record<Pellrune::Templates::UI::LinksConfig>("LinksConfig");
     types.Component<Pellrune::Templates::UI::JoinUsLink>("JoinUsLink");
     types.Component<Pellrune::Templates::UI::MoreGamesLink>("MoreGamesLink");
-    // The plain UI_Button has no injection here; this rewarded variant has one of its own.
-    engine::di::RegisterInjection<&Quorvane::UI::UI_ButtonRewardedAd::Construct>();
-    types.Component<Pellrune::Meta::RateUs>("RateUs");
-    engine::di::RegisterInjection<&Pellrune::Meta::RateUs::Construct>();
     // RateUs is set up in three ways: as a component, for injection, and with four methods open to
-    // binding by name. The owner's name in each key keeps it apart from a method of the same name
-    // on another component.
-    engine::ui::BindableMethods::Register<&Pellrune::Meta::RateUs::OnClickRateUsButton>(
-        "RateUs.OnClickRateUsButton");
-    engine::ui::BindableMethods::Register<&Pellrune::Meta::RateUs::OnClickRateUs>("RateUs.OnClickRateUs");
-    engine::ui::BindableMethods::Register<&Pellrune::Meta::RateUs::OnClickRateUsLater>(
-        "RateUs.OnClickRateUsLater");
-    engine::ui::BindableMethods::Register<&Pellrune::Meta::RateUs::SendAnalyticsData>(
-        "RateUs.SendAnalyticsData");
+    // binding by name. The owner's name, which the entry puts into each key, keeps it apart from a
+    // method of the same name on another component.
+    using Pellrune::Meta::RateUs;
+    ComponentEntry<RateUs>(types, "RateUs")
+        .Injected()
+        .Bindable<&RateUs::OnClickRateUsButton>("OnClickRateUsButton")
+        .Bindable<&RateUs::OnClickRateUs>("OnClickRateUs")
+        .Bindable<&RateUs::OnClickRateUsLater>("OnClickRateUsLater")
+        .Bindable<&RateUs::SendAnalyticsData>("SendAnalyticsData");
 }
 
 // Two configuration records and two components, none of them with an injection registered here.
@@ -229,10 +289,8 @@
 // layer are left to its own function.
 void RegisterAds(engine::data::TypeRegistry& types) {
     using namespace Quorvane::Ads;
-    types.Component<ServiceAds::AdBannerEnabler>("AdBannerEnabler");
-    types.Component<ServiceAds::OnDisableShowInterstitial>("OnDisableShowInterstitial");
-    engine::di::RegisterInjection<&ServiceAds::AdBannerEnabler::Construct>();
-    engine::di::RegisterInjection<&ServiceAds::OnDisableShowInterstitial::Construct>();
+    ComponentEntry<ServiceAds::AdBannerEnabler>(types, "AdBannerEnabler").Injected();
+    ComponentEntry<ServiceAds::OnDisableShowInterstitial>(types, "OnDisableShowInterstitial").Injected();
     Sdk::RegisterAdSdkTypes(types);
 }
 
